Starting the host with faulty modules takes one round per fault. The registry gives up at the first implementation ID registered twice within a module's list, class declared twice, add-in to an undeclared class, unknown parent, inheritance loop or unregistered implementation, so the next fault only appears after a repair and another start. One failed call should name the faults of these kinds that it finds together, separated by "; ", without repeating one fault for every class that inherits it. A loop should be reported through a class that belongs to it. The wording for a single fault stays, and a failed resolve keeps the earlier class tables.

Both `AddFactories` and `Resolve` follow the same pattern: at the first fault they assign a message to `*error` and return false. That is correct as a verdict, but poor as a diagnosis. Someone who brings in a plug-in with three mistakes in its resources has to start the host three times to learn about them, because each message hides the ones behind it.

The faults are mostly independent of each other, so nothing forces the early return. A class declared twice does not prevent the add-ins from being checked, and an add-in to an undeclared class does not prevent the other classes from being resolved. What I need is a local text that gathers the problems, and a single decision at the end of each function. I keep the text local and do not append to `*error` directly, because the present code overwrites whatever the caller's string held, and that should stay so.

The messages are clauses without a full stop, so I join them with "; ". With one fault there is no separator and the sentence reads as it does now, which matters to any test or log reader that looks for it. A small helper in the unnamed namespace does the joining for both functions. Returning a vector of messages would be cleaner for a caller, but the functions take a `std::string*`, and the code that starts the host passes that same string through, so the interface stays as it is.

The main risk of going on after a fault is noise. If a base class has an unknown parent, the walk up from each derived class runs into the same gap and would produce the same sentence again. Every class gets its own turn in the loop over `defs`, so it is enough to report the gap when `d == def`, that is, in the turn of the class that names the unknown parent. Comparing finished texts to drop duplicates would also work here, but it would hide the reason.

Loops need more care, and here the present message can be wrong. The walk reports `def`, the class it started from, when it meets any class twice. Take class 0x10 with parent 0x20, while 0x20 and 0x30 are each other's parent. The walk from 0x10 visits 0x10, 0x20 and 0x30 and then meets 0x20 again, so today the error says that 0x10 inherits from itself. It does not; it merely derives from a class that does.

If the start lies on the loop, the class met twice is the start itself, and `seen` then holds exactly the members of the loop. Since `seen` is an ordered set, its first element is the member with the lowest ID, and letting just that member report gives one message per loop without further bookkeeping. In the example, the walk from 0x10 ends silently because `d` is 0x20, the walk from 0x20 reports, and the walk from 0x30 ends silently because the lowest ID is 0x20. For a plain loop of two classes the message is the one given today, since the lower ID comes first there too.

After a broken walk I could skip the class, but then its own unregistered implementations would stay hidden until the parent is repaired. Leaving the walk with the chain gathered so far is better. The entries from those classes are still looked up, and the absent ancestors could only have contributed entries that nearer classes override, or additional ones. So the partial chain cannot blame an implementation that is in fact registered.

Unregistered implementations spread through inheritance as well: a missing one in a base class is missing in each derived class that inherits the entry. I keep a set of the implementation IDs already reported and name each ID once, under the first class and interface that meet it. The consequence is that two unrelated classes naming the same missing ID also give one message. I accept that, because registering the implementation cures both, and the ID in the message is easy to search for.

Add-ins get a similar treatment with less effort. They are already grouped by target in `addIns`, so I fill that map first and then check its keys against `defs`. Several add-ins to one undeclared class give one message, and these messages come in the order of the class IDs. The interfaces of such an add-in are not looked up, since there is no class to attach them to; likewise the second declaration of a class is reported but its content is not examined, because the first declaration stays in `defs`.

Going on also changes what may be stored. Today `fClasses` and `fAllClasses` are cleared before the loop and filled as it runs, so a failure halfway leaves some classes in place. With faults gathered to the end, the loop would fill them with tables that lack interfaces. I therefore build into two local containers and move them into the members after the check for problems. Moving the map keeps the `ResolvedClass` objects where they are, as they are held through `unique_ptr`, so the raw pointers in the vector remain valid. The remark about living bosses moves to that point, because the earlier tables are now freed there.

As a full example, suppose one add-in targets the undeclared class 0x300, and class 0x200, named "b", maps interface 0x10 to implementation 0x5, which nobody registers. Today the error is just "an add-in names class 0x300, which no module declares". Afterwards it continues with "; class 0x200 (b) names implementation 0x5 under interface 0x10, which no loaded module registers". In `AddFactories`, a module that repeats two registered IDs gets both named, while its other factories are stored. The host adds modules one by one and stops at the first that fails, so this gathers faults per module, not across modules.

A test should pin down that combined message, the unchanged text for a single fault, and one message for a missing implementation in a base class with a derived class. It should also cover the loop with 0x10 outside it, expecting 0x20 to be named and 0x10 not. Finally, a registry that has resolved once and then receives a faulty class should return false from the second `Resolve` and still find its earlier classes.

@@ -24,6 +24,12 @@
 std::atomic<int32> gLiveObjects{0};
 std::unordered_set<const Boss*> gLiveBosses;
 ImplementationEndHook gImplementationEnd = nullptr;
+
+// Puts a problem behind those found before it, so that one failed call names them together.
+void AddProblem(std::string* problems, const std::string& problem) {
+	if (!problems->empty()) *problems += "; ";
+	*problems += problem;
+}
 
 }  // namespace
 
@@ -108,15 +114,18 @@
 
 bool ClassRegistry::AddFactories(const std::vector<ImplementationFactory>& factories, const std::string& module,
 								 std::string* error) {
+	std::string problems;
 	for (const ImplementationFactory& f : factories) {
 		auto [it, inserted] = fFactories.emplace(f.id, Source{module, f});
 		if (!inserted) {
-			*error = "implementation " + Hex(f.id.Get()) + " (" + f.className + ") of " + module +
-					 " is registered already by " + it->second.module + " (" + it->second.factory.className + ")";
-			return false;
-		}
-	}
-	return true;
+			AddProblem(&problems, "implementation " + Hex(f.id.Get()) + " (" + f.className + ") of " + module +
+									  " is registered already by " + it->second.module + " (" +
+									  it->second.factory.className + ")");
+		}
+	}
+	if (problems.empty()) return true;
+	*error = problems;
+	return false;
 }
 
 void ClassRegistry::AddResources(const PlugInResources& resources) {
@@ -127,46 +136,52 @@
 	fAddIns.insert(fAddIns.end(), resources.addIns.begin(), resources.addIns.end());
 }
 
+// Goes on after a problem to find the others too; the tables are replaced only when there is none.
 bool ClassRegistry::Resolve(std::string* error) {
+	std::string problems;
 	std::map<ClassID, const ClassDef*> defs;
 	std::map<ClassID, PluginID> plugins;
 	for (std::size_t i = 0; i < fClassDefs.size(); ++i) plugins.emplace(fClassDefs[i].id, fClassPlugins[i]);
 	for (const ClassDef& def : fClassDefs) {
-		if (!defs.emplace(def.id, &def).second) {
-			*error = "class " + Hex(def.id.Get()) + " (" + def.name + ") is declared twice";
-			return false;
-		}
+		if (!defs.emplace(def.id, &def).second)
+			AddProblem(&problems, "class " + Hex(def.id.Get()) + " (" + def.name + ") is declared twice");
 	}
 	std::map<ClassID, std::vector<InterfaceEntry>> addIns;
 	for (const AddInDef& addIn : fAddIns) {
-		if (!defs.count(addIn.target)) {
-			*error = "an add-in names class " + Hex(addIn.target.Get()) + ", which no module declares";
-			return false;
-		}
 		auto& list = addIns[addIn.target];
 		list.insert(list.end(), addIn.interfaces.begin(), addIn.interfaces.end());
 	}
-
-	// Frees the earlier tables, so no boss made from them may still be alive when this runs again.
-	fClasses.clear();
-	fAllClasses.clear();
+	// Checked by target, so several add-ins to one unknown class are one problem.
+	for (const auto& [target, interfaces] : addIns) {
+		if (!defs.count(target))
+			AddProblem(&problems, "an add-in names class " + Hex(target.Get()) + ", which no module declares");
+	}
+
+	std::map<ClassID, std::unique_ptr<ResolvedClass>> classes;
+	std::vector<const ResolvedClass*> allClasses;
+	std::set<ImplementationID> missing;
 	for (const auto& [id, def] : defs) {
 		// Walk up the parents; nearer classes and add-ins win over farther ones.
 		std::vector<const ClassDef*> chain;
 		std::set<ClassID> seen;
 		for (const ClassDef* d = def; d;) {
-			// A class met twice on the way up means a cycle, which would otherwise never end.
+			// A class met twice on the way up means a cycle, which would otherwise never end. If it
+			// is the class the walk began with, seen holds just the cycle, and the lowest ID in it
+			// reports for all.
 			if (!seen.insert(d->id).second) {
-				*error = "class " + Hex(def->id.Get()) + " (" + def->name + ") inherits from itself";
-				return false;
+				if (d == def && *seen.begin() == d->id)
+					AddProblem(&problems, "class " + Hex(d->id.Get()) + " (" + d->name + ") inherits from itself");
+				break;
 			}
 			chain.push_back(d);
 			if (d->parent == kInvalidClass) break;
 			auto parent = defs.find(d->parent);
 			if (parent == defs.end()) {
-				*error = "class " + Hex(d->id.Get()) + " (" + d->name + ") inherits from unknown class " +
-						 Hex(d->parent.Get());
-				return false;
+				// Reported in the turn of d itself, not again for each class that inherits from it.
+				if (d == def)
+					AddProblem(&problems, "class " + Hex(d->id.Get()) + " (" + d->name +
+											  ") inherits from unknown class " + Hex(d->parent.Get()));
+				break;
 			}
 			d = parent->second;
 		}
@@ -188,15 +203,25 @@
 		for (const auto& [iid, impl] : entries) {
 			const ImplementationFactory* factory = FindFactory(impl);
 			if (!factory) {
-				*error = "class " + Hex(id.Get()) + " (" + def->name + ") names implementation " + Hex(impl.Get()) +
-						 " under interface " + Hex(iid.Get()) + ", which no loaded module registers";
-				return false;
+				// Named once: the classes that inherit the entry lack the same implementation.
+				if (missing.insert(impl).second)
+					AddProblem(&problems, "class " + Hex(id.Get()) + " (" + def->name + ") names implementation " +
+											  Hex(impl.Get()) + " under interface " + Hex(iid.Get()) +
+											  ", which no loaded module registers");
+				continue;
 			}
 			resolved->interfaces.push_back({iid, factory});
 		}
-		fAllClasses.push_back(resolved.get());
-		fClasses.emplace(id, std::move(resolved));
-	}
+		allClasses.push_back(resolved.get());
+		classes.emplace(id, std::move(resolved));
+	}
+	if (!problems.empty()) {
+		*error = problems;
+		return false;
+	}
+	// Frees the earlier tables, so no boss made from them may still be alive when this runs again.
+	fClasses = std::move(classes);
+	fAllClasses = std::move(allClasses);
 	return true;
 }
 
